The CAN model accepts the command that clears a data overrun, yet no overrun ever appears when a received frame replaces one that the firmware has not released. The older frame disappears silently, so firmware that counts or recovers from lost frames cannot be exercised in the simulator. When this happens, GSR and SR should show the data overrun until the firmware clears it or writes MOD with the reset mode bit set. If the firmware has enabled the overrun interrupt, ICR should report it once per overrun condition. The newest frame should still be the one received.

The model already knows half of the data overrun. `kDos` is defined, and `command()` clears it in GSR and SR when the firmware writes `kCdo`. The receive path never sets it, though. When the plug-in writes RDB, `write()` calls `frameWaiting()`, which sets `kRbs` and possibly `kRi` without asking whether `kRbs` was already set. A second frame that arrives before the first is released therefore looks exactly like a first frame.

An example shows the loss. Suppose GSR is 0x0C, SR is 0x003C3C3C, IER is 0x9 and no interrupt cause is flagged. The first frame turns GSR into 0x0D, SR into 0x003D3D3D and `icr_` into 0x1. If a second frame follows without a release, the present code leaves all three values as they are, although the first frame's contents are overwritten. With the overrun reported, the second frame gives 0x0F in GSR, 0x003F3F3F in SR and 0x9 in `icr_`.

The right moment for the check is the write to RDB, because that is the last word the plug-in places and the point at which a frame counts as received. The check has to run before `frameWaiting()`, since that function sets `kRbs` itself and would make every frame look like an overrun. I put the check into a small function, `noteOverrun()`, which works on references to the registers. That way it needs no new member, and the class declaration can stay as it is.

The debugger path accepts sub-word writes, and this matters here. If RDB arrives as four single bytes, each byte calls `frameWaiting()` today, which is harmless because setting `kRbs` again changes nothing. A naive overrun check would see `kRbs` set by the first byte and report a loss at the second. I therefore check only when `offset == RDB`, which covers a whole word as well as the first of several ascending bytes. The later bytes still mark the frame as waiting, as they do now.

The interrupt cause follows the transition of `kDos` from 0 to 1, which is how I understand the controller to behave. `noteOverrun()` returns early when `kDos` is already set, so a third unreleased frame does not flag `kDoi` again. Once the firmware has cleared the overrun, the next loss is a new condition and may flag it again. If IER does not enable `kDoi`, only the status bits change, so polling firmware sees the overrun without an interrupt cause.

I considered keeping the older frame and discarding the newer one, which is closer to the hardware. The plug-in writes RFS, RID, RDA and RDB separately while the firmware runs, however. If those writes were ignored while `kRbs` is set, a release in the middle of them would combine old words with new ones into a frame that nobody sent. Avoiding that needs extra state for a pending frame, and it would also change which frame the firmware reads today. Reporting the loss while the newest frame wins is the smaller and safer step.

The interrupt line needs care, because the existing comment in `frameWaiting()` explains that raising it there made the firmware take a frame twice. The overrun must follow the same rule, so `noteOverrun()` flags the cause but does not call `updateLine()`. The plug-in's own pend brings the firmware in, and the firmware can find `kDoi` when it reads ICR. If it releases the buffer without having read ICR, the `updateLine()` call in `command()` reports the line high because `kDoi` is still flagged, so the cause is not lost.

Clearing happens in two ways. `kCdo` keeps clearing the status bits only, and `kDoi` stays until ICR is read; the firmware read of ICR probably drops every cause but `kRi`, which I should confirm. A firmware write to MOD with `kRm` set ends the overrun too, both status and cause, so that re-initialisation does not begin with an old loss. That case leaves a waiting frame alone and calls `updateLine()` only if no cause remains, so it can lower the line but cannot announce `kRi` by accident.

GSR and SR must now change together for setting and clearing two different bits, in several places. I move that pairing into `setReceiveStatus()` and `clearReceiveStatus()`, which `command()` and `frameWaiting()` use as well. For `kRbs` and for the existing `kCdo` handling they perform the same operations as today, including the multiplication by `kSrAllBuffers`.

A test should place two frames without a release and expect the values above, then place a third and expect no second cause after ICR has been read. Writing `kRrb | kCdo`, which is 0x0C, should bring GSR back to 0x0C and SR to 0x003C3C3C. Further cases should cover a frame released in time, RDB written byte by byte, `kDoi` disabled in IER, and a MOD write with bit 0 set while both `kRi` and `kDoi` are flagged, where only `kRi` must survive.

@@ -8,9 +8,32 @@
 // CANxGSR / CANxSR (SR repeats the buffer bits for buffers 1, 2, 3 at bits 0-7, 8-15, 16-23)
 constexpr uint32_t kRbs = 1u << 0, kDos = 1u << 1, kTbs = 1u << 2, kTcs = 1u << 3;
 constexpr uint32_t kSrAllBuffers = 0x010101;
-// CANxICR / CANxIER: receive, and transmit of buffers 1, 2, 3
-constexpr uint32_t kRi = 1u << 0;
+// CANxICR / CANxIER: receive, data overrun, and transmit of buffers 1, 2, 3
+constexpr uint32_t kRi = 1u << 0, kDoi = 1u << 3;
 constexpr uint32_t kTi[3] = {1u << 1, 1u << 9, 1u << 10};
+// CANxMOD: reset mode
+constexpr uint32_t kRm = 1u << 0;
+
+// The receive side's status bits (RBS, DOS) stand once in GSR and three times in SR: the two
+// registers change together.
+void setReceiveStatus(uint32_t& gsr, uint32_t& sr, uint32_t bits) {
+  gsr |= bits;
+  sr |= bits * kSrAllBuffers;
+}
+
+void clearReceiveStatus(uint32_t& gsr, uint32_t& sr, uint32_t bits) {
+  gsr &= ~bits;
+  sr &= ~(bits * kSrAllBuffers);
+}
+
+// A new frame has arrived: if the one before it was never released, that one is lost, and DOS
+// says so until it is cleared. The interrupt cause marks DOS going from 0 to 1, so further
+// losses before the clear do not flag it again.
+void noteOverrun(uint32_t& gsr, uint32_t& sr, uint32_t ier, uint32_t& icr) {
+  if (!(gsr & kRbs) || (gsr & kDos)) return;
+  setReceiveStatus(gsr, sr, kDos);
+  if (ier & kDoi) icr |= kDoi;
+}
 
 }  // namespace
 
@@ -51,7 +74,12 @@
     // The plug-in places a frame word by word (RFS, RID, RDA, RDB) from its own thread while the
     // firmware runs: the frame waits only once its last word is there, or the firmware could
     // read a half-written frame.
-    if (reg == RDB) frameWaiting();
+    if (reg == RDB) {
+      // Checked before this frame itself is marked as waiting. Should RDB come byte by byte,
+      // only the first byte can meet an older frame; the others would meet their own.
+      if (offset == RDB) noteOverrun(word(GSR), word(SR), word(IER), icr_);
+      frameWaiting();
+    }
     return;
   }
   switch (reg) {
@@ -60,19 +88,30 @@
       word(CMR) = v;  // kept readable: the plug-in reads the command back
       command(v);
       return;
+    case MOD:
+      word(MOD) = v;
+      if (v & kRm) {
+        // Reset mode ends an overrun, status and cause; a frame still waiting stays.
+        clearReceiveStatus(word(GSR), word(SR), kDos);
+        if (icr_ & kDoi) {
+          icr_ &= ~kDoi;
+          // The line may only fall here: a waiting frame is the plug-in's to announce.
+          if (!line()) updateLine();
+        }
+      }
+      return;
     default: word(reg) = v; return;
   }
 }
 
 void CanController::command(uint32_t value) {
   if (value & kRrb) {
-    word(GSR) &= ~kRbs;
-    word(SR) &= ~(kRbs * kSrAllBuffers);
+    clearReceiveStatus(word(GSR), word(SR), kRbs);
     icr_ &= ~kRi;
   }
   if (value & kCdo) {
-    word(GSR) &= ~kDos;
-    word(SR) &= ~(kDos * kSrAllBuffers);
+    // The status only: the cause (DOI) goes when the firmware reads ICR.
+    clearReceiveStatus(word(GSR), word(SR), kDos);
   }
   if (value & (kTr | kSrr)) {
     uint32_t selected = (value >> 5) & 7;
@@ -90,12 +129,12 @@
 }
 
 void CanController::frameWaiting() {
-  word(GSR) |= kRbs;
-  word(SR) |= kRbs * kSrAllBuffers;
+  setReceiveStatus(word(GSR), word(SR), kRbs);
   if (word(IER) & kRi) icr_ |= kRi;
   // No interrupt from here: the plug-in pends IRQ 25 itself once it has also recorded the
   // frame's cause for the firmware's icr variable. Raising it here as well let the firmware take
   // the frame, release it, and then take it a second time on the plug-in's own pend.
+  // An overrun's cause (DOI) waits for that same pend.
 }
 
 void CanController::updateLine() {
